A save file dropped on the window at the title screen is loaded, but the title stays up, and starting the game then clears it in favour of Continue or New. Dropping a valid save there should start play from it at once. A file that cannot be loaded should leave the player on the title, with the cursor where it was.

The title frame calls LoadDroppedProfile and ignores the outcome, so a successful load changes the game state while the title loop simply carries on. When the player then presses the OK key, ModeAction sets gCounter to 0 and calls ResetActionState, and after that it starts from bContinue alone. The dropped journey is therefore wiped. With the cursor on New, a valid dropped save ends in InitializeGame; with the cursor on Continue, it ends in the default save. With the new lines, the same drop returns GAME_MODE_ACTION in that very frame, and bContinue is not consulted.

ModeAction has to know that the profile is already in place, because its reset would otherwise still erase it. A flag beside bContinue carries that, and ModeAction clears it after the start so that a later start from the title follows the cursor again. Sending a pending path straight to ModeAction would be shorter, but a file that fails to load would already have left the title and lost the cursor choice. I also leave out the black pause on this route: the title silences the music before that pause, and loading a profile probably starts the saved song.

The title runs with g_GameFlags at 0, so loading directly over that state is risky. I call ResetActionState before the load, which gives the dropped save the same cleared start that a continued save gets. The gCounter reset has to be skipped for a loaded profile too, since the profile has a counter field that the load probably restores. If the load fails, the title needs its timer equipment bit and zero game flags back, while bContinue is untouched. GetProfileFailure gives NONE only when the last load succeeded, so LoadDroppedProfile can stay as it is, including its message for a refused save.

A test should drop a valid save on the title with the cursor on New, and expect play on the saved stage without a key press. A second should drop a file that is no save, and expect the title to continue with the same cursor choice and g_GameFlags at 0. A third should restart after a dropped save, choose New and expect a new game, which pins down that the flag is cleared.

@@ -60,6 +60,8 @@
 
 // The title cursor's choice: true for continue, false for new. ModeAction reads it once on entry.
 bool bContinue;
+// True when the title has loaded a dropped profile, which ModeAction plays instead of that choice.
+bool title_profile_loaded;
 
 // True only while the mode loop in Game runs.
 bool accepting_drops;
@@ -330,7 +332,18 @@
 	for (int frame = 1;; ++frame)
 	{
 		GetTrg();
-		LoadDroppedProfile();
+		if (HasPendingDroppedProfile())
+		{
+			// The file is loaded over the same cleared state as a continued save.
+			ResetActionState();
+			LoadDroppedProfile();
+			title_profile_loaded = GetProfileFailure() == ProfileFailure::NONE;
+			if (title_profile_loaded)
+				return GAME_MODE_ACTION;
+			// The title goes on, so it takes back the settings that the reset changed.
+			gMC.equip |= MY_EQUIP_TIMER;
+			g_GameFlags = 0;
+		}
 
 		// A key held from the previous screen must not start the game at once.
 		if (frame >= 10 && (gKeyTrg & gKeyOk))
@@ -415,16 +428,20 @@
 {
 	const unsigned long back_colour = GetCortBoxColor(0x200000);
 
-	gCounter = 0;
 	grcGame.left = 0;
 	// This has to come before the load or the new game, whose player, flags and items it would
-	// otherwise wipe.
-	ResetActionState();
+	// otherwise wipe. A profile that the title loaded is in place already and is kept.
+	if (!title_profile_loaded)
+	{
+		gCounter = 0;
+		ResetActionState();
+	}
 
 	// A new game starts when continue was not chosen, and also when the save could not be loaded.
 	// Only a failed InitializeGame ends the loop here.
-	if (!(bContinue && ContinueSavedGame()) && !InitializeGame())
+	if (!title_profile_loaded && !(bContinue && ContinueSavedGame()) && !InitializeGame())
 		return GAME_MODE_END;
+	title_profile_loaded = false;
 
 	for (;;)
 	{
